Outside a transfer, a stock movement has to repeat the deposit and the movement type on each line, even though the document already settles both. A line that leaves either one empty is refused. Let such a line take the deposit given in the document's header and the movement type that belongs to its voucher type, so clients can post shorter bodies. What a line states itself still wins and is still checked. A value taken from the document must pass the same checks and be the one stored. Transfer lines must keep stating their own values.

The line checks in GrabarMovimientoStock read the deposit and the direction straight from the posted line `d`. `deposito_valido` receives `d.CodigoDeposito`, and the type check requires `d.TipoMovimiento` to be E or S. Outside a transfer it must also equal `t_movim`. So when `t_movim` is "S", "S" is the one value a line can carry, and the client has to write it on each line for no gain. The deposit is similar: RegComprobante has a `CodigoDeposito` of its own, but these checks do not look at it.

Take a movement with `t_movim` "S", a header deposit "01" and one line of quantity 3 that leaves both values empty. Today `deposito_valido` gets an empty code, which should match no deposit, and the line is refused with "Código Depósito  inválido". If the line states "01" but no type, it gets past the deposit check and is refused with "Tipo Movimiento  inválido". With the new lines, the first body resolves to deposit "01" and type "S". It then goes through the deposit check, the type check and the negative stock test with those values, and they reach the stored line.

I want the completion in one small function, `CompletarLinea`, which takes the line, the header's deposit and `t_movim` and returns the pair to work with. The alternative is to fill the gaps in `cmp.Detalle` before the loop. That would need fewer changes further down, but it would overwrite the posted record, and the loop deliberately takes each `d` as const. Keeping the posted line apart from the resolved values also makes it clear which of the two a check is reading.

The main risk is resolving the values in one place and still reading `d` in another. The negative stock test runs when the type is "S", so if it kept reading `d.TipoMovimiento`, a line with an empty type would skip the test and could be accepted without enough stock. If the assignments to `r` kept reading `d`, the line would pass its checks and then be stored with an empty deposit. For that reason the deposit check, the type check, the stock test and the assignments to `r` all move to `linea`. The refusal texts also use `linea`, so a bad header deposit such as "99" is named in the message instead of an empty code.

Transfers stay as they are. A transfer line has two deposits, `CodigoDeposito` and `CodigoDepositoOrigen`, and one header deposit does not say which of them it stands for. Its lines may also mix E and S, so `t_movim` gives no direction to fall back on. `CompletarLinea` therefore returns the posted values when `t_movim` is "T", and a transfer line with an empty type is still refused.

Stated values keep their precedence, because only an empty string is completed. With `t_movim` "S" and header deposit "01", a line that states deposit "02" and type "E" is still checked against "02" and, if that deposit is valid, refused with "Tipo Movimiento E inválido". When the header has no deposit either, the line keeps an empty code and gets the same refusal as now. A code made only of blanks is not empty here, so it is checked as posted.

One thing has to be confirmed outside these lines: that the field rules applied while decoding the body let a line omit these two values. They probably do, since the same line record serves the sales documents, where a movement type on the line would make little sense. The header and the other files need no change, because the new struct and function are local to this source.

A test should post an exit whose line leaves both values empty and check that the stored line carries the header's deposit and "S". A second one should repeat it with a quantity above the stock of an article that may not go negative, and expect the "genera stock negativo" refusal. Further cases should cover a line deposit that differs from the header's, a header deposit outside the profile's list, and a transfer line with an empty deposit or type, which must still be refused.

@@ -20,6 +20,24 @@
 
 // A check that failed with its own entry.
 struct RechazoStock {};
+
+// The deposit and the direction one line moves stock with.
+struct MovimientoLinea {
+  std::string CodigoDeposito;
+  std::string TipoMovimiento;
+};
+
+// What the line states, completed from the document where the line leaves it empty: the header's
+// deposit and the voucher type's own direction. A transfer line is taken as posted: the header's
+// one deposit does not say which of the line's two it means, and its lines may be E or S.
+MovimientoLinea CompletarLinea(const tango::RegDetalle& d, const std::string& deposito,
+                               const std::string& t_movim) {
+  MovimientoLinea m{d.CodigoDeposito, d.TipoMovimiento};
+  if (t_movim == "T") return m;
+  if (m.CodigoDeposito.empty()) m.CodigoDeposito = deposito;
+  if (m.TipoMovimiento.empty()) m.TipoMovimiento = t_movim;
+  return m;
+}
 
 }  // namespace
 
@@ -129,18 +147,22 @@
     int renglon = 1;
     for (const tango::RegDetalle& d : cmp.Detalle) {
       const std::string& art = d.CodigoArticulo;
-      if (!deposito_valido(d.CodigoDeposito)) {
-        rechazar("Código Depósito " + d.CodigoDeposito + " inválido", kJsonInvalido);
+      // The line's deposit and type are read from linea below, not from d, so a value taken from
+      // the document passes the same checks as a posted one.
+      const MovimientoLinea linea = CompletarLinea(d, cmp.CodigoDeposito, t_movim);
+      if (!deposito_valido(linea.CodigoDeposito)) {
+        rechazar("Código Depósito " + linea.CodigoDeposito + " inválido", kJsonInvalido);
       }
       // A transfer also needs its origin deposit in the profile's list.
       if (transferencia && !deposito_valido(d.CodigoDepositoOrigen)) {
         rechazar("Código Depósito " + d.CodigoDepositoOrigen + " inválido", kJsonInvalido);
       }
       // A line must be E or S, and outside a transfer it must match the type's t_movim. For
-      // example, with t_movim "E" a line "S" is refused; with "T" lines may mix E and S.
-      if ((d.TipoMovimiento != "E" && d.TipoMovimiento != "S") ||
-          (!transferencia && d.TipoMovimiento != t_movim)) {
-        rechazar("Tipo Movimiento " + d.TipoMovimiento + " inválido", kJsonInvalido);
+      // example, with t_movim "E" a line "S" is refused; with "T" lines may mix E and S, and one
+      // with no type is refused.
+      if ((linea.TipoMovimiento != "E" && linea.TipoMovimiento != "S") ||
+          (!transferencia && linea.TipoMovimiento != t_movim)) {
+        rechazar("Tipo Movimiento " + linea.TipoMovimiento + " inválido", kJsonInvalido);
       }
       // Articles stocked by batch must bring batches whose quantities add up to the line's.
       const bool por_partida = Conn->CountIsPositive(
@@ -185,8 +207,8 @@
                  kJsonInvalido);
       }
       // Only an exit is tested: a transfer moves what the deposits hold, as the ERP lets it.
-      if (!transferencia && d.TipoMovimiento == "S" &&
-          Tg.StockNegativoStock(d.CodigoDeposito, art, d.Cantidad)) {
+      if (!transferencia && linea.TipoMovimiento == "S" &&
+          Tg.StockNegativoStock(linea.CodigoDeposito, art, d.Cantidad)) {
         rechazar("Código de artículo " + art + " genera stock negativo.", kComprobanteInvalido);
       }
       // A line enters doc only after all of its checks pass.
@@ -204,9 +226,9 @@
       r.UnidadMedidaStock2 = fila->Get("medida_stock_2").AsString();
       // The posted quantity serves as both the sales and the stock quantity.
       r.Cantidad = r.CantidadStock = d.Cantidad;
-      r.CodigoDeposito = d.CodigoDeposito;
+      r.CodigoDeposito = linea.CodigoDeposito;
       r.CodigoDepositoOrigen = d.CodigoDepositoOrigen;
-      r.TipoMovimiento = d.TipoMovimiento;
+      r.TipoMovimiento = linea.TipoMovimiento;
       const double equivalencia_2 = fila->Get("equivalencia_stock_2").AsFloat();
       // The second quantity is kept only for a double-measure article with a positive equivalence
       // and a positive posted Cantidad2; otherwise the line keeps its defaults.
